getCodeDscp spells out its whole WHERE clause twice, once for dialects that compare keys with case and once for the others. A change to one copy can easily miss the other. State the condition once, and keep the SQL text and the lookup results unchanged for both kinds of dialect.

getCodeDscp starts gvSQL with the select on xxCODE and then branches on isPg(). Each branch appends a full condition on CodeType and Code. The branches share the WHERE, the AND and the order of the two columns, and differ only in how one column is compared with one value: either plainly, or with upper() around the column and toUpper() on the value. That difference is written out for each column, so the rule appears in pieces across four comparisons. If someone drops one toUpper(), lookups of lower-case codes fail only on the servers that respect case.

The part that varies is a single comparison, so I put that into a small helper in the anonymous namespace, next to isPg(). It takes the column name and the key, and returns the comparison in the form the dialect needs. getCodeDscp then states the clause once. Using upper() for every dialect would be shorter still, but it would change the statement sent to servers that do not need it and might keep them from using an index on the plain columns. The comment about upper-casing both sides moves to the helper, because the rule now lives there.

Take codeType "dept" and code "a1", and assume QuotText simply puts single quotes around them. Where isPg() is false, both the present and the new code append " WHERE CodeType = 'dept'   AND Code = 'a1'". Where it is true, both append " WHERE upper(CodeType) = 'DEPT'   AND upper(Code) = 'A1'". I keep the three blanks before AND, so the text is identical to the character.

I also keep the select in its own assignment and append the condition with +=. If QuotText throws on a value, gvSQL then still holds just the select, as it does today, which matters if the error report includes the statement. A test should pin down gvSQL after a call under each kind of dialect, and a mixed-case code that is found where keys compare with case.

@@ -17,6 +17,13 @@
 // upper-cased match.
 bool isPg() {
     return gDialect && gDialect->keysCompareWithCase();
+}
+
+// The comparison of one key column of xxCODE with a value. Where keys compare with case, both
+// sides are upper-cased, so codes match whatever their case.
+QString codeKeyMatch(const QString& column, const QString& key) {
+    if (!isPg()) return column + QStringLiteral(" = ") + QuotText(key);
+    return QStringLiteral("upper(") + column + QStringLiteral(") = ") + QuotText(key.toUpper());
 }
 
 sql::Connection& shared() {
@@ -97,14 +104,8 @@
     bool found = false;
     try {
         gvSQL = QStringLiteral("Select * ") + QStringLiteral(" from xxCODE ");
-        // Where keys compare with case, both sides are upper-cased, so codes match whatever their
-        // case.
-        if (!isPg())
-            gvSQL += QStringLiteral(" WHERE CodeType = ") + QuotText(codeType) +
-                     QStringLiteral("   AND Code = ") + QuotText(code);
-        else
-            gvSQL += QStringLiteral(" WHERE upper(CodeType) = ") + QuotText(codeType.toUpper()) +
-                     QStringLiteral("   AND upper(Code) = ") + QuotText(code.toUpper());
+        gvSQL += QStringLiteral(" WHERE ") + codeKeyMatch(QStringLiteral("CodeType"), codeType) +
+                 QStringLiteral("   AND ") + codeKeyMatch(QStringLiteral("Code"), code);
         rs = shared().execute(gvSQL);
         if (!rs->eof()) {
             dscp = rs->text(QStringLiteral("Dscp"));
